Supporting a new korvelin-fmt option today means writing another branch in a long comparison chain in `ParseCommandLine`. Each flag branch there must remember to refuse an attached value before it acts. A branch that forgets would let `--check=no` switch checking on. The choice options live in a separate table with its own lookup.

We want the names, value rule and effect of each of the tool's own options stated together, with attached values refused in one place. Clashing or unfindable flags among them should stop the build. Accepted command lines, results and error messages must stay as they are.

`ParseCommandLine` currently has three ways of recognising an option. It looks the name up in `kOptionFields`, then in `kChoices`, and if neither matches it falls into a chain of `else if` comparisons that covers everything from `--help` to `--settings`. The first two ways are data, while the third is code in which each branch states its own flags, its own rule about values and its own effect.

The weak point is the rule about values. A branch for a plain flag has to call `noValue()` first, and a branch for an option with a value has to call `value()` exactly once, because `value()` moves `i` past the argument it takes. Nothing enforces either duty. Every flag branch in the chain does it correctly today, so I am not repairing wrong behaviour. However, the next flag someone adds is one forgotten line away from accepting `--something=no` and switching the thing on.

The second weakness is that clashes go unnoticed. If two branches of the chain compared against the same short flag, the earlier one would win and the later one would be dead code. If a choice row reused the flag of an option field, the field would win, because `field` is tested before `choice`. The compiler accepts all of these cases.

I therefore want one table, `kNamedOptions`, for all options that are not option fields. A row holds the long flag, the short flag or an empty string, whether the option takes a value, and a function that applies it to the `CommandLine`. The parser then reads the value rule from the row, refuses or fetches the value itself, and only afterwards calls the function. A row can no longer forget the refusal, and it cannot take two arguments because it never sees the argument list.

`kOptionFields` stays a separate lookup. It is declared in a shared header because its names, ranges and defaults serve more than the command line, and the field number is the position in that array. Copying its rows into the new table would duplicate those facts. The branch that handles a field therefore stays as it is.

The choices are a closer call, since `kChoices` is already a table. I could keep it and add a second one beside it, but then `--eol` would still be found in a different way from `--jobs` for no good reason. Calling `Choose` from the row's function, with the words written there, lets one row shape serve both. The order of the words still matters: `--eol` casts the index to `LineEnd`, and for `--blank-lines` and `--trailing-comments` index 1 has to be "keep". I keep that remark beside the rows.

The row functions need a little context. Errors from `Number` and `SetMode` receive the flag as the user typed it, so `-j` and `--jobs` must each be passed on under their own spelling. `--settings` also needs the reader that was handed to `ParseCommandLine`, and the tests pass one of their own there. I bundle the name, the value and the reader into a small `GivenOption`. The functions remain plain pointers without captures, as in `kChoices`, and this also allows the table to be `constexpr`.

Take `--check=no`. At present the name is `--check` and `inlineValue` holds "no". The branch calls `noValue()`, which throws "--check takes no value" before `SetMode` is reached. With the table, the row says `TakesValue` is false, the parser sees `inlineValue` and throws the same text before it calls `Set`. The difference is that the parser does this for all rows, and not because one branch remembered it.

Now take `-j4`. The argument is longer than two characters, so the name becomes `-j` and the inline value becomes "4". Today the branch calls `Number` with `-j`, "4" and the bounds 1 and 1024, which gives `Jobs` the value 4. With the table, the name matches the row's short flag, `value()` returns "4", and the row's function makes the same call with the same bounds. For `-j 4` the only difference is that `value()` advances `i`, again exactly once.

`--help` and `--version` need care because they return immediately, so later arguments are not examined and no input is required. The row functions cannot return from the parser, so after `Set` the parser checks whether `line.Do` has become `Help` or `Version` and returns then. Neither value can be left over from an earlier argument, because the parse would already have ended there. An earlier `--dump-matches` leaves a different action, which a later `--help` replaces, as it does today.

An empty `ShortFlag` could look dangerous, because comparing it with an empty name would match. The name is never empty here: the arguments that get this far start with a dash, and the name keeps at least that start. Something like `--=x` has the name `--`, matches no row and is still reported as an unknown option with the whole argument in the message. An unknown option also still consumes no value, since the lookup comes first.

With the table `constexpr`, the clashes can be rejected at compile time. A `static_assert` checks that long flags start with two dashes, that a short flag is one dash and one other character, and that no flag occurs twice or repeats an option field's flag. The shape of the short flag matters because the parser cuts a single-dash argument after two characters, so a longer short flag could never be found. The shared option headers already check their own tables with `static_assert`, so this fits the code base.

Several comments change as well. The header comment describes the chain, the remark on `-iq` refers to `noValue`, the one on `value()` speaks of options calling it themselves, and the one above `UsageText` names `kChoices`. The help text itself stays handwritten. Generating it would mean storing descriptions and column layout in the rows, which is a separate decision and would put the exact output at risk.

The tests should pin down behaviour and not the table. Useful cases are `--check=no` and `-iq` being refused, `-j4`, `-j 4` and `--jobs=4` giving the same result, and `--help` winning over an unknown option to its right while an unknown option to its left still throws. A case with `--settings` between two formatting options would confirm that the file's values are still added in their place. The existing tests go through `ParseCommandLine` with a fake reader, so they should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a CommandLine and throws UsageError for what it cannot take.
- * ParseCommandLine walks them once from left to right, finding option fields and word choices in
- * tables and the other options in a chain of comparisons. Formatting options gather in
+ * ParseCommandLine walks them once from left to right and finds each option in one of two tables,
+ * kOptionFields for the option fields and kNamedOptions for the rest. Formatting options gather in
  * OptionOverrides, which pairs the values with a bit mask of those set, so later ones win and
  * untouched fields leave the target of ApplyTo as it was. CheckCombination looks at inputs, output
  * and mode together after the last argument.
@@ -39,26 +39,6 @@
     throw UsageError(std::string(flag) + ": expected " + std::string(words) + ", not '" + std::string(value) +
                      "'");
 }
-
-// The options of korvelin-fmt's own that take one of a few words (those of
-// the option fields come from kOptionFields); the word's index goes to Set.
-// A new choice is one more row.
-struct NamedChoice {
-    std::string_view Flag;
-    std::string_view Words;
-    // A plain function pointer, so the lambdas in the rows cannot capture; they reach the result
-    // through line.
-    void (*Set)(CommandLine& line, std::uint8_t index);
-};
-
-// The order of the words matters, as the setters see only the index: --eol casts it straight to
-// LineEnd, so "crlf" becomes LineEnd(2), and in the other rows index 1 has to be "keep".
-const NamedChoice kChoices[] = {
-    {"--eol", "input|lf|crlf", [](CommandLine& l, std::uint8_t i) { l.Eol = LineEnd(i); }},
-    {"--blank-lines", "drop|keep", [](CommandLine& l, std::uint8_t i) { l.Choices.keep_blank_lines = i == 1; }},
-    {"--trailing-comments", "move|keep",
-     [](CommandLine& l, std::uint8_t i) { l.Choices.keep_trailing_comments = i == 1; }},
-};
 
 // Every field ends up marked as set, so adding the result replaces all overrides given before it.
 OptionOverrides OptionBytes(std::string_view value) {
@@ -107,6 +87,98 @@
         throw UsageError(std::string(flag) + " cannot be combined with another of -i, --check, --diff");
     line.Run = mode;
 }
+
+// One option as it stands on the command line.
+struct GivenOption {
+    std::string_view Name;   // as typed, "-j" or "--jobs", so that messages name what the user wrote
+    std::string_view Value;  // empty for an option that takes none
+    SettingsReader ReadSettings;
+};
+
+// The options of korvelin-fmt's own (those of the option fields come from
+// kOptionFields). A new option is one more row, and its line in UsageText.
+struct NamedOption {
+    std::string_view Flag;
+    // A dash and one more character; empty when there is only the long flag.
+    std::string_view ShortFlag;
+    // When false, ParseCommandLine refuses "--flag=value" before it calls Set; otherwise
+    // "--check=no" would switch checking on.
+    bool TakesValue;
+    // A plain function pointer, so the lambdas in the rows cannot capture; they reach the result
+    // through line.
+    void (*Set)(CommandLine& line, const GivenOption& given);
+};
+
+// The order of the words given to Choose matters, as only the index comes back: --eol casts it
+// straight to LineEnd, so "crlf" becomes LineEnd(2), and in the other rows index 1 has to be "keep".
+constexpr NamedOption kNamedOptions[] = {
+    {"--help", "-h", false, [](CommandLine& l, const GivenOption&) { l.Do = Action::Help; }},
+    {"--version", "", false, [](CommandLine& l, const GivenOption&) { l.Do = Action::Version; }},
+    // The file of these two goes into Inputs, which also satisfies the test for an input in
+    // CheckCombination.
+    {"--dump-matches", "", true,
+     [](CommandLine& l, const GivenOption& g) {
+         l.Do = Action::DumpMatches;
+         l.Inputs.emplace_back(g.Value);
+     }},
+    {"--print-config", "", true,
+     [](CommandLine& l, const GivenOption& g) {
+         l.Do = Action::PrintConfig;
+         l.Inputs.emplace_back(g.Value);
+     }},
+    {"--output", "-o", true, [](CommandLine& l, const GivenOption& g) { l.Output = std::string(g.Value); }},
+    {"--in-place", "-i", false,
+     [](CommandLine& l, const GivenOption& g) { SetMode(l, Mode::InPlace, g.Name); }},
+    {"--check", "", false, [](CommandLine& l, const GivenOption& g) { SetMode(l, Mode::Check, g.Name); }},
+    {"--diff", "", false, [](CommandLine& l, const GivenOption& g) { SetMode(l, Mode::Diff, g.Name); }},
+    // The lower bound of 1 refuses "-j 0".
+    {"--jobs", "-j", true,
+     [](CommandLine& l, const GivenOption& g) { l.Jobs = Number(g.Name, g.Value, 1, 1024); }},
+    {"--quiet", "-q", false, [](CommandLine& l, const GivenOption&) { l.Quiet = true; }},
+    {"--no-verify", "", false, [](CommandLine& l, const GivenOption&) { l.Verify = false; }},
+    {"--exclude", "", true, [](CommandLine& l, const GivenOption& g) { l.Excludes.emplace_back(g.Value); }},
+    {"--stdin-filepath", "", true,
+     [](CommandLine& l, const GivenOption& g) { l.StdinPath = std::string(g.Value); }},
+    {"--eol", "", true,
+     [](CommandLine& l, const GivenOption& g) { l.Eol = LineEnd(Choose(g.Name, "input|lf|crlf", g.Value)); }},
+    {"--blank-lines", "", true,
+     [](CommandLine& l, const GivenOption& g) {
+         l.Choices.keep_blank_lines = Choose(g.Name, "drop|keep", g.Value) == 1;
+     }},
+    {"--trailing-comments", "", true,
+     [](CommandLine& l, const GivenOption& g) {
+         l.Choices.keep_trailing_comments = Choose(g.Name, "move|keep", g.Value) == 1;
+     }},
+    // Added in its place among the other options: an --indent-size before it is overwritten, one
+    // after it still counts.
+    {"--options", "", true,
+     [](CommandLine& l, const GivenOption& g) { l.Overrides.Add(OptionBytes(g.Value)); }},
+    // The file is read here and not after the last argument, so its values override formatting
+    // options to its left and give way to those on its right.
+    {"--settings", "", true,
+     [](CommandLine& l, const GivenOption& g) {
+         l.Settings = std::string(g.Value);
+         l.Overrides.Add(g.ReadSettings(*l.Settings));
+     }},
+};
+
+// Each flag leads to one row only, and has a shape that ParseCommandLine can find: it cuts an
+// argument with a single dash after two characters, so a longer short flag would never match.
+constexpr bool FlagsFitParser() {
+    for (const NamedOption& o : kNamedOptions) {
+        const std::string_view s = o.ShortFlag;
+        if (!o.Flag.starts_with("--")) return false;
+        if (!s.empty() && (s.size() != 2 || s[0] != '-' || s[1] == '-')) return false;
+        for (const OptionField& f : kOptionFields)
+            if (o.Flag == f.Flag) return false;
+        for (const NamedOption& other : kNamedOptions) {
+            if (&other == &o) continue;
+            if (o.Flag == other.Flag || (!s.empty() && s == other.ShortFlag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsFitParser());
 
 // What a whole command line must hold together.
 void CheckCombination(const CommandLine& line) {
@@ -182,28 +254,25 @@
             }
         } else if (arg.size() > 2) {
             // "-j4" becomes "-j" with the value "4". Short flags cannot be bundled for the same
-            // reason: "-iq" reads as -i with the value "q" and is refused by noValue.
+            // reason: "-iq" reads as -i with the value "q" and is refused, as -i takes none.
             name = arg.substr(0, 2);
             inlineValue = arg.substr(2);
         }
-        // Moves i past the argument it takes, so an option must call it once at most. The next
+        // Moves i past the argument it takes, so it is called once at most for an option. The next
         // argument is taken even if it begins with a dash: "-o -" names "-" as the output.
         auto value = [&]() -> std::string_view {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(std::string(name) + ": a value is missing");
             return args[++i];
         };
-        // Flags call this before they act; otherwise "--check=no" would switch checking on.
-        auto noValue = [&] {
-            if (inlineValue) throw UsageError(std::string(name) + " takes no value");
-        };
 
         const OptionField* field = nullptr;
         for (const OptionField& f : kOptionFields)
             if (name == f.Flag) field = &f;
-        const NamedChoice* choice = nullptr;
-        for (const NamedChoice& c : kChoices)
-            if (name == c.Flag) choice = &c;
+        // name is never empty, so it cannot match the empty ShortFlag of a row without one.
+        const NamedOption* option = nullptr;
+        for (const NamedOption& o : kNamedOptions)
+            if (name == o.Flag || name == o.ShortFlag) option = &o;
         if (field) {
             const std::string_view given = value();
             // The position in kOptionFields is the field number that SetField and FieldOf use, so
@@ -212,59 +281,13 @@
             line.Overrides.SetField(int(field - kOptionFields.data()),
                                     field->Words.empty() ? std::uint8_t(Number(name, given, 0, field->Highest))
                                                          : Choose(name, field->Words, given));
-        } else if (choice) {
-            choice->Set(line, Choose(choice->Flag, choice->Words, value()));
-        } else if (name == "--help" || name == "-h") {
-            noValue();
-            // Returns at once, so help needs no input and the arguments after it are not looked
-            // at. An error in an earlier argument is still thrown first.
-            line.Do = Action::Help;
-            return line;
-        } else if (name == "--version") {
-            noValue();
-            line.Do = Action::Version;
-            return line;
-        } else if (name == "--dump-matches") {
-            line.Do = Action::DumpMatches;
-            // The file goes into Inputs, which also satisfies the test for an input in
-            // CheckCombination.
-            line.Inputs.emplace_back(value());
-        } else if (name == "--print-config") {
-            line.Do = Action::PrintConfig;
-            line.Inputs.emplace_back(value());
-        } else if (name == "-o" || name == "--output") {
-            line.Output = std::string(value());
-        } else if (name == "-i" || name == "--in-place") {
-            noValue();
-            SetMode(line, Mode::InPlace, name);
-        } else if (name == "--check") {
-            noValue();
-            SetMode(line, Mode::Check, name);
-        } else if (name == "--diff") {
-            noValue();
-            SetMode(line, Mode::Diff, name);
-        } else if (name == "-j" || name == "--jobs") {
-            // The lower bound of 1 refuses "-j 0".
-            line.Jobs = Number(name, value(), 1, 1024);
-        } else if (name == "-q" || name == "--quiet") {
-            noValue();
-            line.Quiet = true;
-        } else if (name == "--no-verify") {
-            noValue();
-            line.Verify = false;
-        } else if (name == "--exclude") {
-            line.Excludes.emplace_back(value());
-        } else if (name == "--stdin-filepath") {
-            line.StdinPath = std::string(value());
-        } else if (name == "--options") {
-            // Added in its place among the other options: an --indent-size before it is
-            // overwritten, one after it still counts.
-            line.Overrides.Add(OptionBytes(value()));
-        } else if (name == "--settings") {
-            line.Settings = std::string(value());
-            // The file is read here and not after the loop, so its values override formatting
-            // options to its left and give way to those on its right.
-            line.Overrides.Add(readSettings(*line.Settings));
+        } else if (option) {
+            if (!option->TakesValue && inlineValue)
+                throw UsageError(std::string(name) + " takes no value");
+            option->Set(line, {name, option->TakesValue ? value() : std::string_view(), readSettings});
+            // Returns at once, so these two need no input and the arguments after them are not
+            // looked at. An error in an earlier argument is still thrown first.
+            if (line.Do == Action::Help || line.Do == Action::Version) return line;
         } else {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
@@ -274,7 +297,7 @@
     return line;
 }
 
-// The flags and words are written out by hand, not made from kOptionFields and kChoices, so a new
+// The flags and words are written out by hand, not made from kOptionFields and kNamedOptions, so a new
 // row there needs its line here as well. The same goes for the defaults and the exit statuses,
 // which mirror ExitStatus in main.cpp.
 std::string UsageText() {
